The attachment tests check that opening a file of a warned type works after a Yes, but not that the question actually came up before that Yes. They also have no case for opening a file whose ending is not on the warning list. Please cover both, so that a warning that disappears, or one that starts to appear for ordinary files, is noticed.

The Yes half of the warned-type test queues a click on TntBitBtn1, queues AnswerQuestion(true) and calls OnAttachmentClick("tool.exe."). After that it looks only at the result: one address in desktop_.urls, a local file, in the profile's temp folder. Nothing there proves that a question was asked. If the program stopped asking, the queued Yes would simply stay in the queue, the file would still be opened, and these checks would still pass.

The opposite mistake needs a case of its own. A program that warned about every attachment would satisfy a test that opens only a listed type. So I want an attachment whose ending differs from the listed one. The mail of this fixture already has one, .bashrc, which is plain text, so no new mail is needed. I put .exe on the list instead of leaving the list empty, because then the case shows that the ending is compared, and not merely that an empty list warns about nothing.

To observe the question I count the entries of kind Question in Answers().Requests(), through a small helper in the fixture. Checking Answers().Waiting() alone is not enough. It reveals a queued answer that nobody took, but a question without a queued answer gets the default No and leaves the queue unchanged. Looking only at the last request is also weaker, since it says nothing about how many questions came before it. The helper filters by kind because the dialog answered through TntBitBtn1 is recorded in the same list and must not be counted.

With tool.exe., the expected count after the Yes is 2, because the same test answers No once before it. If the second question went missing, the present lines would still see one opened address and pass, while the new check would find 1 instead of 2. With .bashrc and only .exe listed, the new case expects a count of 0 and one opened address. If a warning came up there, the count would be 1, and the default No would most likely leave desktop_.urls empty as well, so the test would fail on both points. The count assumes that showing the mail in SetUp asks no question, which is probably so, since it only fills the preview.

The new case also follows the file to the desktop. The address has to be a local file in the temp folder, compared by folder only, as the warned case does it, so the test does not depend on the name given to the copy. It then reads that file and looks for the text "rm -rf ~" from the attachment, which shows that the right part of the mail was written. I search for the text instead of comparing the whole content, because whether the line end before the boundary belongs to the attachment is not what this case is about. Reading the file works as in the fixture's Newsletter helper, so no further header is needed, and the existing checks stay as they are.

@@ -389,6 +389,14 @@
             chooser.BitBtn1->click();
         });
     }
+    // Counts the questions asked since the window was made, answered or not. The dialogs are noted
+    // in the same list and are left out.
+    int QuestionsAsked() {
+        int asked = 0;
+        for (const ModalRequest& request : Answers().Requests())
+            if (request.kind == ModalRequest::Kind::Question) ++asked;
+        return asked;
+    }
     QStringList MenuEntries() const {
         QStringList names;
         for (QAction* a : form_->TntPopupMenu1->actions())
@@ -459,11 +467,30 @@
     Answer("TntBitBtn1");
     Answers().AnswerQuestion(true);
     form_->OnAttachmentClick("tool.exe.");
+    EXPECT_EQ(QuestionsAsked(), 2); // one for the No above, one for this Yes
     ASSERT_EQ(desktop_.urls.size(), 1);
     EXPECT_TRUE(desktop_.urls[0].isLocalFile());
     // Compares folders only, so the test does not depend on the name the file gets there.
     EXPECT_EQ(QFileInfo(desktop_.urls[0].toLocalFile()).absolutePath(),
               QFileInfo(QString::fromStdString(profile_.file("temp"))).absoluteFilePath());
+}
+
+TEST_F(AttachmentTest, OpeningATypeThatIsNotListedAsksNothing) {
+    // The list is not empty, so it is the other ending that spares this attachment the question.
+    WarnExtensions.Add(".exe");
+    Answer("TntBitBtn1"); // Open
+    form_->OnAttachmentClick(".bashrc");
+    EXPECT_EQ(Answers().Waiting(), 0u);
+    EXPECT_EQ(QuestionsAsked(), 0);
+    ASSERT_EQ(desktop_.urls.size(), 1);
+    ASSERT_TRUE(desktop_.urls[0].isLocalFile());
+    const QString opened = desktop_.urls[0].toLocalFile();
+    EXPECT_EQ(QFileInfo(opened).absolutePath(),
+              QFileInfo(QString::fromStdString(profile_.file("temp"))).absoluteFilePath());
+    // The desktop gets the attachment's own text, not some other part of the mail.
+    std::ifstream in(opened.toStdString(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("rm -rf ~"), std::string::npos);
 }
 
 TEST_F(AttachmentTest, AnAttachedMailOpensInAViewer) {
